When the start folder passed to the open-file dialog or the folder chooser no longer exists, that path is discarded. The folder chooser goes to the home folder and the open-file dialog to Qt's default, so the user has to navigate back even if only the last folder of a long path was renamed. Both dialogs should start in the closest folder above the missing one that still exists, unless that is only a root. A preset file name with a full path into a missing folder should get the same help when the initial folder gives no start, and only its bare name should be preselected.

Both dialogs treat their start folder as all or nothing. `OpenFile` calls `setDirectory` only if `QFileInfo(ToQt(request.InitialFolder)).isDir()` holds, and otherwise keeps Qt's default start. The free function `BrowseForFolder` uses `folder` when it is not empty and is a directory, and otherwise goes to `QStandardPaths::HomeLocation`. A path that is correct except for its last component is therefore handled exactly like an empty string.

That loses useful information. Start folders probably often come from saved settings, and saved paths go stale when a folder is renamed or cleaned up. The part of the path that still exists is a much better guess than the home folder, because what the user is looking for is probably a sibling of the missing folder.

Take `folder` equal to `/srv/dane/2023/raporty`, where `/srv/dane` exists and `2023` has been removed. At present `start.isDir()` is false, so the chooser opens in the home folder. With the new lines the walk tries `/srv/dane/2023`, finds nothing, then tries `/srv/dane`, and the chooser opens there. The same value in `InitialFolder` is ignored by `OpenFile` today and will lead to `/srv/dane` too.

I put the search into one helper in the anonymous namespace, `NearestExistingFolder`, because both dialogs need the same rule but differ in what they do when nothing is found. It returns an empty `QString` in that case, and each caller applies its own fallback: home for the chooser, Qt's default for the file dialog. Building the fallback into the helper would force a single default on both, and `OpenFile` would change its behaviour for an empty `InitialFolder`.

The alternative I considered is remembering the last chosen folder for the session. It would need state that outlives a call, and the result of one dialog would then depend on which dialogs ran before it. Walking up the given path depends only on the argument and the file system, which is easier to explain and to test.

The root needs a decision. On a Unix system `/` always exists, so a plain walk would succeed for any absolute path and the home fallback would never be reached for one. Landing in `/` helps nobody, so the helper gives up when the walk arrives at a root. For `/nowhere/x` with no `/nowhere`, the chooser still opens in the home folder, as it does now. A root that is passed in directly is an existing directory and is still used, because the check for the wanted folder itself comes before the walk.

Relative paths also need care. An existing relative folder works today and will keep working, since the helper returns its absolute form. A missing relative folder would walk up to the working directory of the process, which the user never chose, so the helper returns empty for it. An empty path is rejected first, so it never reaches `QFileInfo` at all.

The loop must always end. The parent of a root is the root itself, and if a whole drive is missing, neither `isRoot` nor `isDir` will stop the walk. I therefore stop as soon as the parent is not shorter than the path it came from, which guarantees progress on every round. I also run `QDir::cleanPath` before the walk, because with a trailing separator the first parent would be the missing folder again. The cost is one more directory query per missing level, which is negligible on a local disk but may be noticeable on an unreachable network share.

`OpenFile` has a second source for a folder, because `FileName` can be a full path. Qt's own `selectFile` moves the dialog to the folder of an absolute path, and the present code calls it after `setDirectory`. If that folder is missing, the call can undo the start folder just chosen. I therefore detect an absolute `FileName` whose folder does not exist and pass only its bare name to `selectFile`. A full path into an existing folder is still passed unchanged, so it still decides the folder.

The order between the two sources matters only when the folder of `FileName` is missing. `InitialFolder` is the explicit request, so it goes first, and the parent folders of `FileName` are searched only when `InitialFolder` yields nothing. With `InitialFolder` empty and `FileName` equal to `/srv/dane/stare/a.xml`, where `stare` is gone, the present code sets no directory and hands the whole path to `selectFile`. The new lines start the dialog in `/srv/dane` and preselect `a.xml`. If neither path gives a start, no directory is set, and the bare name is still what gets preselected.

The results of the dialogs are unaffected. The checks after `exec()` still leave `fileName` and `folder` alone on a cancel, so a missing folder is not silently replaced in the caller's string by the folder above it. The comments in the interface say that the chooser starts at `folder` when that folder exists, and this remains true. The comment at the head of the source should mention the new rule, because it describes how these dialogs behave.

A test should use a temporary directory and look at the dialog's `directory()` while it is open. It should pin down an existing folder, a path with two missing levels below the temporary directory, the same path with a trailing separator, and an empty string. A path whose only existing ancestor is the root should give the home folder in the chooser. For `OpenFile` it should also cover a full `FileName` into a missing folder, with and without a usable `InitialFolder`, and a cancel that leaves the caller's string as it was.

@@ -5,7 +5,8 @@
  * exec(), and reports the user's choice as an answer enum or a bool. A chosen path is written back
  * with native separators, and only when the dialog was accepted. The member BrowseForFolder
  * forwards to the free function of the same name, which callers with only a widget can use
- * directly.
+ * directly. The open-file dialog and the folder chooser start in the folder they are given or, when
+ * it is missing, in the nearest existing folder above it that is not a root.
  */
 #include "app/qt_ui_services.h"
 
@@ -24,6 +25,29 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The folder a dialog starts in when it is asked for `folder`: the folder itself when it exists,
+// otherwise the nearest existing folder above it. Empty when there is none worth starting in; the
+// caller then falls back to its own default.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const QFileInfo wanted(folder);
+    if (wanted.isDir()) return wanted.absoluteFilePath();
+    // A missing relative path would only lead to the working directory, which the user never chose.
+    if (wanted.isRelative()) return QString();
+    // Without cleanPath a trailing separator would make the first parent the missing folder again.
+    QString path = QDir::cleanPath(wanted.absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; the walk gets this far when the whole drive is missing.
+        if (parent.size() >= path.size()) return QString();
+        const QFileInfo info(parent);
+        // A root lies above every path, so arriving there says nothing about what the user wants.
+        if (info.isRoot()) return QString();
+        if (info.isDir()) return parent;
+        path = parent;
+    }
+}
 
 }  // namespace
 
@@ -75,10 +99,17 @@
     // Builds Qt's "Description (pattern)" filter form, e.g. "Pliki (*.xml)".
     dialog.setNameFilter(ToQt(request.FilterDescription + " (" + request.FilterPattern + ")"));
     dialog.setDefaultSuffix(ToQt(request.DefaultExtension));
-    // A start folder that is not an existing directory is ignored, and the dialog keeps Qt's
-    // default start.
-    if (QFileInfo(ToQt(request.InitialFolder)).isDir()) dialog.setDirectory(ToQt(request.InitialFolder));
-    dialog.selectFile(ToQt(request.FileName));
+    // FileName may be a full path; selectFile then moves the dialog to the folder of that path,
+    // which is only useful while the folder exists.
+    const QFileInfo preselected(ToQt(request.FileName));
+    const bool presetFolderMissing = preselected.isAbsolute() && !preselected.absoluteDir().exists();
+    // InitialFolder goes first; the missing folder of FileName is the second source for a start.
+    QString start = NearestExistingFolder(ToQt(request.InitialFolder));
+    if (start.isEmpty() && presetFolderMissing) start = NearestExistingFolder(preselected.absolutePath());
+    // When neither gives a folder, the dialog keeps Qt's default start.
+    if (!start.isEmpty()) dialog.setDirectory(start);
+    // The bare name keeps the dialog in the start folder instead of sending it to a missing one.
+    dialog.selectFile(presetFolderMissing ? preselected.fileName() : ToQt(request.FileName));
     // Both a cancel and an empty selection leave fileName untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
@@ -93,12 +124,10 @@
     QFileDialog dialog(owner, ToQt(title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
-    const QFileInfo start(ToQt(folder));
-    // An empty or non-folder start falls back to the user's home folder.
-    if (!folder.empty() && start.isDir())
-        dialog.setDirectory(start.absoluteFilePath());
-    else
-        dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    QString start = NearestExistingFolder(ToQt(folder));
+    // An empty start, or one with no usable folder above it, falls back to the user's home folder.
+    if (start.isEmpty()) start = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     // Only reached on acceptance, so a cancel keeps the caller's folder.
     folder = QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
